The full-range and compact codeword graders each carry their own copy of the same data-block steps: clearing the histogram, returning 0 when there is no codeword size, folding modules until the codeword count is reached, and accumulating. A correction to one can easily miss the other. Those steps should exist once for both symbol kinds, with the resulting grades, histograms and module reading order unchanged.

full_range_grade and the second half of compact_grade do the same job on the data block. Both clear s->modArray, return 0 when s->cwBits is 0, build a Codewords over s->modArray, convert s->aztecCwds to total, stop the walk once c.done reaches total, and accumulate the histogram. Only two things really differ: which walk supplies the modules, and whether the mode-message histogram goes into AztecHistogramGrade. The comments that explain the zero codeword size and the stop condition stand only in the full-range copy, so the compact copy already reads as less explained than its twin.

I move the common steps into a template, data_histogram, which takes the walk as a callable. The callable receives a function that accepts one module value and reports whether codewords remain. full_range_grade then only says that it uses AztecWalkDataModules with AztecWalkYSign, and compact_grade only says that it uses AztecWalkCompactData with AztecCompactNumber. Both walks already stop when their visitor returns false, so returning the result of add directly is enough.

I considered letting the shared code compute the grade as well. It would then need the mode histogram and its two counts as parameters, which have no meaning for a full-range symbol. A single grader that branches on the symbol kind would mix two addressing schemes, since one value callable takes (x, y) and the other takes a module number. Leaving the AztecHistogramGrade call in each grader keeps the difference between them visible. The helper returns a bool because a zero codeword size must still give grade 0 without calling AztecHistogramGrade on an empty histogram.

Order matters in a few places. In compact_grade the mode message is still folded and accumulated before s->modArray is cleared, so with cwBits 0 the mode modules are read and the result is 0, as now. AztecWalkYSign stays inside the walk callable, so it is still called only after the cwBits check. The function handed to the walk is copied, but it captures the Codewords object by reference, so the count of finished codewords stays shared and the object outlives the walk. For a symbol with cwBits 6 and aztecCwds 17, the present visitor returns false when c.done becomes 17, which is probably at module 102 if a codeword takes six modules. The new visitor makes the same comparison after the same add, so it stops at the same module. With cwBits 0, both versions leave s->modArray cleared and return 0.

AztecModulation, AztecReflMargin and their compact counterparts are called from the grading sequence and keep their signatures, so nothing else has to change. A test should pin a grade for one symbol of each kind, the 0 for a zero codeword size in both, and that modules after the last complete codeword do not affect s->modArray. The last check matters most, because the stop condition now serves both graders.

@@ -107,21 +107,33 @@
     }
 };
 
-template <typename Value>
-int full_range_grade(AZTEC_SYMBOL *s, Value value)
+// Fills s->modArray with the cumulative histogram of the data codewords. walk hands each module
+// value to the function it is given. False when there is no codeword size: nothing is walked and
+// the grade is 0.
+template <typename Walk>
+bool data_histogram(AZTEC_SYMBOL *s, Walk walk)
 {
     ClearModArray(s->modArray);
-    // With no codeword size nothing is walked and the grade is 0.
-    if (s->cwBits == 0) return 0;
+    if (s->cwBits == 0) return false;
     Codewords c{s->modArray, s->cwBits};
     const int total = static_cast<int>(s->aztecCwds);
-    AztecWalkDataModules(s->capLayers, AztecWalkYSign(), [&](int x, int y) {
-        c.add(value(x, y));
+    walk([&](float v) {
+        c.add(v);
         // The callback reports whether codewords remain, stopping once aztecCwds are complete.
         return c.done < total;
     });
     AccumulateModArray(s->modArray);
-    return AztecHistogramGrade(s->modArray, total, s->aztecEccCwds);
+    return true;
+}
+
+template <typename Value>
+int full_range_grade(AZTEC_SYMBOL *s, Value value)
+{
+    const bool filled = data_histogram(s, [&](auto add) {
+        AztecWalkDataModules(s->capLayers, AztecWalkYSign(), [&](int x, int y) { return add(value(x, y)); });
+    });
+    if (!filled) return 0;
+    return AztecHistogramGrade(s->modArray, static_cast<int>(s->aztecCwds), s->aztecEccCwds);
 }
 
 // The mode message and the data are two Reed-Solomon blocks: each is graded
@@ -137,16 +149,12 @@
         m.add(value(AztecCompactModeModule(p)));
     }
     AccumulateModArray(mode);
-    ClearModArray(s->modArray);
-    if (s->cwBits == 0) return 0;
-    Codewords c{s->modArray, s->cwBits};
-    const int total = static_cast<int>(s->aztecCwds);
-    AztecWalkCompactData(s->capLayers, [&](int n, int i) {
-        c.add(value(AztecCompactNumber(n, i)));
-        return c.done < total;
+    const bool filled = data_histogram(s, [&](auto add) {
+        AztecWalkCompactData(s->capLayers, [&](int n, int i) { return add(value(AztecCompactNumber(n, i))); });
     });
-    AccumulateModArray(s->modArray);
-    return AztecHistogramGrade(s->modArray, total, s->aztecEccCwds, mode, kModeCodewords, kModeCheckCodewords);
+    if (!filled) return 0;
+    return AztecHistogramGrade(s->modArray, static_cast<int>(s->aztecCwds), s->aztecEccCwds, mode, kModeCodewords,
+                               kModeCheckCodewords);
 }
 
 // The modulation, or the margin, of a compact module by its number.
